The sscanf benchmark always reads its whole mix of records, so one total time covers four quite different formats. When that time moves, nothing shows which format is responsible. Let a run be limited to one of the four record kinds by an optional command-line argument, and reject any other argument with a usage message. A run without arguments must behave and print exactly as it does today.

The program takes no arguments: main is declared with void, and the header comment says so. The timed loop runs ROUNDS passes over the pool, and in each pass i goes from 0 to POOL in steps of one. The kinds alternate, because the filling loop switches on i & 3, so every pass reads all four formats in turn. A slowdown in, say, the float conversion of the temperature records is therefore blended with the cost of the integer and string records, and the single total cannot tell them apart.

The kind of a record already follows from its index, so selecting one kind only needs a different start and stride in the timed loop. I use first and step, which default to 0 and 1, so that without an argument the loop visits the same indices in the same order and the checksum stays as it is. With a kind given, first becomes that number and step becomes 4. Testing the kind inside the loop and skipping the other records would also work, but it would add a branch per record to the part being timed. I leave ROUNDS alone, so each single-kind run does exactly the share of reads that the kind has in the full run, and the four separate runs together cover the same reads as one mixed run.

The filling loop has to keep building the whole pool. The records come from one pseudo-random sequence, so building only the chosen kind would change the values in it, and a single-kind run would no longer read the same text as the mixed run does.

Take the argument 2. Today it is ignored, and the loop reads pool[0], pool[1], pool[2] and so on. With the change, first is 2 and step is 4, so the loop reads pool[2], pool[6], pool[10] and onwards, which are the comma-separated integers. The checksum printed for that run covers only those records, so it should be compared with other runs of kind 2 and not with the mixed one. Now take the argument 12. Its first character is in range, but arg[1] is not the terminator, so the program prints the usage text to stderr and returns 2 before it builds anything. An empty string, a digit above 3 and a second argument end the same way.

That rejection, or a run limited to one kind when the argument is a lone 0 to 3, is the one visible difference for anyone who passes stray arguments today, since those are silently ignored now. A benchmark script probably passes none, but that is worth checking. The header comment must also change, because its remark about arguments becomes false. A test should pin down that the output without arguments is unchanged, that each of 0 to 3 prints the same checksum with every library, and that 4, 12 and an empty argument return 2 with nothing on stdout.

@@ -5,9 +5,11 @@
    "user=alice uid=1003 gid=100 shell=/bin/sh"    with "user=%s uid=%u gid=%*u shell=%s".
    Every record holds all of its fields, and every value is one that all C libraries read
    alike, so the checksum printed at the end is the same for each of them (the result of the
-   last format is left out, since velt counts the suppressed conversion). No arguments; the
-   records come from a fixed pseudo-random sequence and are built here, not printed by the
-   library. */
+   last format is left out, since velt counts the suppressed conversion). The records come
+   from a fixed pseudo-random sequence and are built here, not printed by the library.
+   With no argument every record is read. One argument, 0 to 3, picks a kind in the order
+   above: only the records of that kind are read, in as many rounds, so that each format can
+   be timed alone. The checksum is then that of the kind, again the same for each library. */
 #include <stdio.h>
 #include <string.h>
 
@@ -56,10 +58,26 @@
 static const char *const users[4] = {"alice", "bob", "carol", "dave"};
 static const char *const shells[3] = {"/bin/sh", "/bin/bash", "/usr/bin/zsh"};
 
-int main(void) {
+int main(int argc, char **argv) {
     unsigned long sum = 0;
     long r;
     int i;
+    int first = 0, step = 1; /* the records to read: all, or every fourth for one kind */
+    if (argc > 1) {
+        const char *arg = argv[1];
+        if (argc > 2 || arg[0] < '0' || arg[0] > '3' || arg[1]) {
+            fprintf(stderr,
+                    "usage: %s [kind]\n"
+                    "  0  numbers, words and a scanset\n"
+                    "  1  temperature and pressure\n"
+                    "  2  comma-separated integers\n"
+                    "  3  user, uid, gid and shell\n",
+                    argv[0]);
+            return 2;
+        }
+        first = arg[0] - '0';
+        step = 4;
+    }
     for (i = 0; i < POOL; ++i) {
         char *p = pool[i];
         switch (i & 3) {
@@ -109,7 +127,7 @@
         *p = 0;
     }
     for (r = 0; r < ROUNDS; ++r) {
-        for (i = 0; i < POOL; ++i) {
+        for (i = first; i < POOL; i += step) {
             const char *s = pool[i];
             char a[64], b[64];
             int n = 0, m = 0, k[4];
